The uninstaller can finish and still leave parts of the driver on the machine. An INF file saved as UTF-16 is kept even though it mentions the marker. A service name or marker passed in lower case matches nothing, although the header promises a match in any case. And when a setup path is recorded but its Install.exe cannot be started, the run ends with nothing removed.

Please recognise UTF-16 INF files that begin with a byte order mark, match names and markers in any case, and do the normal removal when Install.exe does not start.

The purpose of this program is to leave no driver devices or INF files behind. I see three places where it quietly gives up on that. They look separate, but each ends the same way: the run completes and something that should be gone is still there. That is why I treat them as one piece of work.

The first place is fileContainsText, which decides whether an INF file belongs to the package. It walks over the bytes, ends a line at each '\n', turns a zero byte into a space, upper-cases the line and calls std::strstr with the marker. This suits single-byte text. In a UTF-16 file, every ASCII letter is stored with a zero byte beside it, so the letters of the marker are never adjacent in the collected line.

Take a little-endian file that starts with FF FE and then holds the line Class=HLXQ. The bytes of the last word are 48 00 4C 00 58 00 51 00. Under the present lines they become "H L X Q ", std::strstr finds no "HLXQ", and the file is reported as not holding the marker. The same happens in big-endian order, where the spaces come before the letters instead of after them. DeleteInfFiles then skips the file and its PNF twin.

With the new lines, the two leading bytes select UTF-16 and are skipped, and each later pair of bytes becomes one unit. The line is read as "Class=HLXQ", is upper-cased to "CLASS=HLXQ" and matches. A big-endian file that starts with FE FF gives the same line, because only the order in which the two bytes are combined differs.

I considered dropping the zero bytes instead of replacing them with spaces, which would be a much smaller change. It would also join text in single-byte files that is separated today: "HL", a zero byte and "XQ" would suddenly match, and the file would be deleted. Since a match leads to deletion, I want the decoding to depend on an explicit sign in the file. The byte order mark is such a sign, and a file without one is still read as single-byte text with zero bytes turned into spaces.

Decoding inside the existing loop would mix chunk handling, byte pairs and line collection in one function. I prefer a small TextFile class that owns the handle and has one step for each concern: readChunk, nextByte, nextCharacter and readLine. A byte pair can then span two chunks without special treatment, because nextCharacter asks for its second byte through nextByte, which refills the buffer when needed. fileContainsText shrinks to a loop over lines.

The mapping from a unit to a char also needs care. Units up to 0xFF keep their value, while a zero unit or a larger one becomes a space. Simply cutting a unit to its low byte would be wrong: U+0148 would turn into 'H', and U+010A would turn into a line end. A space keeps the characters around it apart, just as it already does for zero bytes. If the file ends in the middle of a pair, the lone byte is ignored.

Some details of the present reading have to survive. A line is cut after 999 characters and the rest counts as the next line, which the existing comment describes as intended, so I keep that limit and give it a name. A last line without a newline is still searched. A file that cannot be opened still counts as not holding the marker, because readChunk fails for it and no line is ever returned. The destructor closes the file before fileContainsText returns, so it is no longer open when DeleteInfFiles goes on to delete it.

The second place is the comparison itself. Both cleanup functions upper-case what they read, but compare it with the argument exactly as the caller wrote it. The header says of RemoveDevicesByService and DeleteInfFiles that any case will do, while the comment at the top of this source demands upper case. For example, RemoveDevicesByService("kvlhlxq") reads the service "kvlhlxq", turns it into "KVLHLXQ" and compares that with "kvlhlxq". std::strcmp reports a difference, so the device stays.

I follow the header, since that is what a caller reads. A toUpper helper folds the argument once, before the loop, and also the text that was read, so in that example both sides become "KVLHLXQ" and the device is removed. For upper-case arguments such as "HLXQUTIL" or "HLXQ" the folding changes nothing. The service buffer is still cleared for each device, and the property call is still told one byte less than the buffer holds, so building a string from its data stops at a terminating zero.

The third place is the hand-over in RunUninstaller. When a setup path is recorded, it tries to start Install.exe and then returns 1, whether or not the start succeeded. If startDetached fails, the function still returns before the calls that remove devices. Nothing has been cleaned and nothing tells the user so.

Moving the return into the success branch solves this. When Install.exe starts, both handles are closed and the function returns as before. When it does not, control reaches the same removal that runs when no path is recorded, followed by the given command and the restart prompt. Checking beforehand whether the file exists would be weaker, because a file can exist and still not start, and the result of startDetached already answers the real question. A failed start has no running setup program to collide with, so the removal cannot be done twice at once.

The comment at the top has to change with this, because it states both the upper-case requirement and the old meaning of the setup path. I also let it say how INF files are read, so that the byte order mark rule can be found without reading the class. The function signatures in the header stay as they are, and so does the exit code of 1, so existing callers of those functions need no change.

Tests should cover a little-endian and a big-endian INF file that mention the marker, each with its PNF twin, and a UTF-16 file without the marker that must remain. A UTF-16 file longer than 4096 bytes with the marker near its end would cover refilling the buffer. Lower-case arguments should be tried with both cleanup functions, and a single-byte file with a zero byte inside the marker should still be kept. The failed start is harder to provoke: the program's own CreateProcessA documents failure only for an empty command or an unclosed quote, so how to arrange that case still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Removes a display driver's devices and INF files from a machine and offers to power it off.
  * RunUninstaller first asks IsAdministrator, then takes one of three ways: without a command it
- * only cleans up; with a command and a recorded setup path it starts Install.exe; otherwise it
- * cleans up, runs the command, waits for it and calls RestartPrompt. The cleanup functions
- * upper-case what they read and compare it with their argument as given, so service names and
- * markers must be passed in upper case. No changing state is shared between the functions.
+ * only cleans up; with a command and a recorded setup path it starts Install.exe; otherwise, and
+ * also when Install.exe does not start, it cleans up, runs the command, waits for it and calls
+ * RestartPrompt. The cleanup functions upper-case both what they read and their argument, so
+ * service names and markers match in any case. An INF file that begins with a UTF-16 byte order
+ * mark is read as UTF-16, any other as single-byte text. No changing state is shared between the
+ * functions.
  */
 #include "setup/uninstaller/uninstaller.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char kSetupKey[] = "SOFTWARE\\NORVELCO\\Install.hlxq";
 constexpr UINT kPromptFlags = MB_SYSTEMMODAL | MB_ICONINFORMATION | MB_OKCANCEL;  // 0x1041
+// The most characters of a text file taken as one line; the rest of a longer line counts as the
+// next one.
+constexpr size_t kMaxLineLength = 999;
 
 // The English texts stand for every group until it is translated.
 constexpr RestartTexts kEnglish = {
@@ -54,6 +59,12 @@
     kEnglish, kGermanTexts, kFrenchTexts, kEnglish, kEnglish, kEnglish, kEnglish,
     kEnglish, kEnglish,     kEnglish,     kEnglish, kEnglish, kEnglish, kEnglish,
 };
+
+// Both sides of every comparison in the cleanup go through this, so that case does not matter.
+std::string toUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool readSetupPath(char* out, DWORD size) {
     HKEY key = 0;
@@ -67,43 +78,99 @@
     return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
-// Reads the file line by line (999 characters a line) and looks for the
-// marker in each upper-cased line.
-bool fileContainsText(const char* path, const char* marker) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    // A file that cannot be opened counts as not holding the marker and is therefore kept.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char line[1000];
-    size_t used = 0;
-    bool found = false;
-    // Closes the collected line, searches it and starts the next. `used` is at most 999 here, so
-    // the ending zero fits. A line cut by the end of a chunk is simply continued from the next
-    // chunk.
-    auto check = [&] {
-        line[used] = 0;
-        for (size_t i = 0; i < used; ++i) line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-        found = found || std::strstr(line, marker) != nullptr;
-        used = 0;
-    };
-    char chunk[4096];
-    DWORD got = 0;
-    while (!found && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got && !found; ++i) {
-            if (chunk[i] == '\n') {
-                check();
-                continue;
-            }
-            // A zero byte would end the string early for strstr and hide the rest of the line, so
-            // it becomes a space.
-            line[used++] = chunk[i] ? chunk[i] : ' ';
-            // A longer line goes on as the next one, as a 999-character read would.
-            if (used == sizeof line - 1) check();
+// A text file read line by line. A file that begins with a UTF-16 byte order mark is read as
+// UTF-16 of that byte order, any other file as single-byte text. A file that cannot be opened
+// has no lines.
+class TextFile {
+public:
+    explicit TextFile(const char* path)
+        : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0)) {
+        detectEncoding();
+    }
+    ~TextFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    // The next line without its newline, at most kMaxLineLength characters; false at the end.
+    bool readLine(std::string* line) {
+        line->clear();
+        char c = 0;
+        while (nextCharacter(&c)) {
+            if (c == '\n') return true;
+            line->push_back(c);
+            if (line->size() == kMaxLineLength) return true;
         }
-    }
-    // The last line may have no newline after it.
-    if (!found && used) check();
-    CloseHandle(file);
-    return found;
+        // The last line may have no newline after it.
+        return !line->empty();
+    }
+
+private:
+    enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    // Looks at the first two bytes of the file and steps over them if they are a mark.
+    void detectEncoding() {
+        if (!readChunk() || size_ < 2) return;
+        if (chunk_[0] == 0xFF && chunk_[1] == 0xFE) {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (chunk_[0] == 0xFE && chunk_[1] == 0xFF) {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else {
+            return;
+        }
+        position_ = 2;
+    }
+
+    bool readChunk() {
+        position_ = 0;
+        size_ = 0;
+        DWORD got = 0;
+        if (file_ == INVALID_HANDLE_VALUE || !ReadFile(file_, chunk_, sizeof chunk_, &got, nullptr)) return false;
+        size_ = got;
+        return size_ > 0;
+    }
+
+    bool nextByte(BYTE* byte) {
+        if (position_ == size_ && !readChunk()) return false;
+        *byte = chunk_[position_++];
+        return true;
+    }
+
+    bool nextCharacter(char* c) {
+        BYTE first = 0;
+        if (!nextByte(&first)) return false;
+        WORD unit = first;
+        if (encoding_ != Encoding::SingleByte) {
+            // The two bytes may lie in different chunks. A lone byte at the end is no character.
+            BYTE second = 0;
+            if (!nextByte(&second)) return false;
+            unit = encoding_ == Encoding::Utf16LittleEndian ? static_cast<WORD>(first | second << 8)
+                                                            : static_cast<WORD>(first << 8 | second);
+        }
+        // Zeros and characters that do not fit one byte become spaces, which keeps the text on
+        // either side of them apart.
+        *c = unit == 0 || unit > 0xFF ? ' ' : static_cast<char>(unit);
+        return true;
+    }
+
+    HANDLE file_;
+    Encoding encoding_ = Encoding::SingleByte;
+    BYTE chunk_[4096];
+    DWORD position_ = 0;
+    DWORD size_ = 0;
+};
+
+// Whether some line of the file holds the marker, which must be in upper case already. A file that
+// cannot be opened counts as not holding it and is therefore kept. The file is closed again on
+// return, so the caller can delete it.
+bool fileContainsText(const char* path, const std::string& marker) {
+    TextFile file(path);
+    std::string line;
+    while (file.readLine(&line)) {
+        if (toUpper(line).find(marker) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The attributes are reset first because DeleteFileA refuses a read-only file.
@@ -152,6 +219,7 @@
     // Without DIGCF_PRESENT the set also lists devices that are not attached now.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, 0, DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE_DEVINFO || !set) return;
+    const std::string wanted = toUpper(name);
     std::vector<char> service(10000);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -164,21 +232,21 @@
                                                reinterpret_cast<BYTE*>(service.data()), DWORD(service.size() - 1),
                                                nullptr))
             continue;
-        for (char& c : service) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::strcmp(service.data(), name) == 0) SetupDiRemoveDevice(set, &device);
+        if (toUpper(service.data()) == wanted) SetupDiRemoveDevice(set, &device);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
 void DeleteInfFiles(const char* folder, const char* pattern, const char* marker) {
     const std::string base = std::string(folder) + "\\";
+    const std::string wanted = toUpper(marker);
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA((base + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::string path = base + data.cFileName;
         // In a do-while loop `continue` goes to the condition, so the next file is still fetched.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !fileContainsText(path.c_str(), marker)) continue;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !fileContainsText(path.c_str(), wanted)) continue;
         deleteFile(path);
         // Swaps the last three characters: OEM1.INF gives OEM1.PNF. The twin need not exist.
         if (path.size() >= 3) deleteFile(path.substr(0, path.size() - 3) + "PNF");
@@ -234,8 +302,10 @@
         if (startDetached(std::string("\"") + setupPath + "\\Install.exe\" -ucr", &process)) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+            return 1;
         }
-        return 1;
+        // The path is recorded but its program does not start, for example because the folder is
+        // gone. The removal is then done here, as if no path were recorded.
     }
     // Done before the command, so a command that does not start still leaves the machine cleaned.
     RemoveDevicesByService("HLXQUTIL");
